On the setup page, the lit range key can disagree with the list. If the user has pressed USER or FACTORY and the page then switches back to every record, the full list appears while the old range key stays lit and is still reported as the active range. The same mismatch can remain when the page is laid out again after its grid has been given other content. The lit key and the reported active range should match what is listed, since that lamp tells the user whether the list is filtered. Pressing a range key must list what it lists today.

The page keeps two records of the same fact. `contentKind` and `contentFilter` say what the grid lists, while `activeCategory` and the lamps on `rangeButtons` say which range key the user sees as active. `pressRange` updates both records. `showEverything` updates only the first: it sets the kind to `everyRecordKind` and the filter to 0, calls `grid->setContent`, and touches neither `activeCategory` nor any lamp.

A short sequence shows the fault. The user presses USER, which has id 1 and index 1. `pressRange` puts out the lamp at the old index, sets `activeCategory` to 1, lights USER and lists kind 1 with filter 1. If `showEverything` then runs, the grid lists kind 4 with filter 0, but `activeCategory` is still 1, USER is still lit and ALL is dark. The screen now claims a filter that is no longer in force.

The comment in `showEverything` already says that the page's content state is reset together with the grid's so that later checks of `contentKind` match what is listed. The lamp deserves the same treatment, because it is the only form of that state the user can read. The number pad and the favourites are probably the routes that lead into `showEverything`. I should check those calls, but the repair belongs in the function itself whichever of them use it.

There is a second way to drift. The page's owner sets the grid's content to kind 4 and filter 0 each time it shows the page, and only afterwards gives the page its bounds. A lamp left on FACTORY from the previous visit would survive that, since `resized` moves the buttons and the table but never looks at what the grid lists. Layout is the first moment after the owner's call at which this class gets a turn, provided the size really changes, so I want the lamp brought into line there too.

The smallest repair would be to set `activeCategory` to 2 in `showEverything` and swap two lamps by hand. I don't like it, because it adds a third place that knows the order of the keys and does nothing for the layout case. What I need is the reverse of the mapping in `pressRange`: given a content kind and a filter, find the key that stands for it. At present that mapping exists only as a chain of comparisons on the button id, which cannot be read backwards.

So I turn the mapping into data. A `rangeKeys` table gives each key its caption, its id, its horizontal position and the content it stands for. FACTORY is kind 1 with filter 0, USER is kind 1 with filter 1, and ALL is kind 4 with filter 0. `buildButtons` creates the buttons from this table in table order, so an index into `rangeButtons` is also an index into `rangeKeys`. The number pad keys next to it are already built from a table, so this follows a pattern the file has.

The table also makes one branch of `pressRange` unnecessary. Ids above 99 other than `allId` are treated as a category, with 100 subtracted from the id. The three range keys are created with ids 0, 1 and `allId`, so no range key reaches that branch. Keeping it would mean a content kind that no row of the table can express, so `categoryKind` goes along with the id arithmetic. If category keys are wanted one day, each is a new row with its own kind and filter.

Two helpers in the anonymous namespace do the work. `rangeKeyFor` looks up the index for a content and returns -1 when no key stands for it. `lightRangeKeyFor` moves the active index when there is a match, and then makes the lamps agree with it. It calls `setLed` only where `ledOn` differs from the wanted state, which keeps the present habit of avoiding needless calls. They are free functions that receive the button array and the index, because a new private member function would need a declaration in the header, and nothing outside this source file has to change.

The -1 case needs a decision. A grid that has not listed anything yet probably reports a kind of 0, and the first layout can happen in that state. Putting out every lamp would be wrong there, because ALL is supposed to be lit from the start. I therefore leave the active key as it is when no key matches. With kind 0 and filter 0 the lookup finds nothing, since FACTORY has filter 0 but kind 1, and ALL stays lit.

In `resized` I pass the grid's own `getContentKind` and `getContentFilter` rather than the page's fields. The grid is the authority on what is listed, and its content may have been set directly by the owner. I don't write the page's `contentKind` and `contentFilter` from there: those are public fields that the owner writes, and a layout pass should not overwrite them. `pressRange` and `showEverything` have just set the fields themselves, so they pass the fields.

Running the same sequence under the new lines, a press on USER finds row 1, stores kind 1 and filter 1, lists them through `setFilteredContent` and lights index 1. When `showEverything` runs, it stores and lists kind 4 with filter 0, the lookup gives index 2, USER goes dark, ALL lights and `activeCategory` becomes 2. If a user presses FACTORY instead and the owner then lists kind 4 with filter 0 and lays the page out, index 0 gives way to index 2 in the same manner.

Pressing a range key hands the grid the same values as before: FACTORY still gives kind 1 with filter 0, USER kind 1 with filter 1, and ALL kind 4 with filter 0, each through `setFilteredContent`. `showEverything` still uses plain `setContent`, and I keep that distinction. The captions, ids, font and base areas of the three keys also stay the same: the left edges are 550, 450 and 350, the top is 190 and the size is 84 by 34. The only difference inside `pressRange` is that the lamp changes after the list instead of before it, within the same call.

The initial lamp goes through the same helper. The page's content fields start at kind 4 and filter 0, so `buildButtons` lights index 2, the key that the starting value of `activeCategory` already names. That saves a separate rule for the first lamp, and the old comment about the starting index gives way to one about the content.

A test should press USER, bring about a switch to every record, and expect `getActiveCategory` to be 2 with ALL lit and the other two dark. A second case should press FACTORY, set the grid to kind 4 and filter 0 directly, resize the page and expect the same lamps. A third should lay out a fresh page whose grid has listed nothing and expect ALL to be lit. It is also worth pinning the kind and filter the grid holds after each of the three range presses, since the table now supplies them. An existing test that expects the old lamp to stay lit after such a switch would be recording the fault, so I should look for one before finishing.

@@ -4,7 +4,9 @@
  * a horizontal offset that centres the 1000-pixel layout, while each button keeps its base area
  * and only its bounds and painted shadow move. Button clicks, grid words, knob turns and
  * favourite-slot reports end either in calls on the grid or in event words handed to the
- * StpSelListeners. The favourites panel is made on first use, and a held favourite stores its slot
+ * StpSelListeners. Each range key stands for one content of the grid, and its lamp follows what is
+ * listed: a range press, a switch back to every record and a new layout all light the key that
+ * names the content. The favourites panel is made on first use, and a held favourite stores its slot
  * index in the panel's assignment control so the later assignment report knows which slot to
  * write.
  */
@@ -23,9 +25,9 @@
 
     constexpr int setupInfoType = 11;
     constexpr int displayKind = 1, displayWidth = 280, displayHeight = 150;
-    // Content kinds handed to the grid: 4 lists every record, 1 filters by a range id and 2 by a
-    // category offset, as pressRange chooses.
-    constexpr int everyRecordKind = 4, rangeKind = 1, categoryKind = 2;
+    // Content kinds handed to the grid: 4 lists every record, 1 the records of the range that the
+    // filter names.
+    constexpr int everyRecordKind = 4, rangeKind = 1;
 
     // Layout against the page's offset o.
     constexpr int rightPartLeft = 350, displayTop = 16, infoTop = 172, infoWidth = 600, infoHeight = 20;
@@ -42,6 +44,55 @@
         { "7", 7, 779, 89 },        { "8", 8, 839, 89 },  { "9", 9, 899, 89 },
         { "CLEAR", 99, 779, 125 },  { "0", 0, 839, 125 }, { "ENTER", 100, 899, 125 },
     };
+
+    // A range key: its caption and id, the left edge of its base area and the content it stands for.
+    struct RangeKey
+    {
+        const char* text;
+        int id, x;
+        int contentKind, contentFilter;
+    };
+
+    // rangeButtons is built in this order, so an index into one is an index into the other.
+    constexpr RangeKey rangeKeys[] {
+        { "FACTORY", 0, 550, rangeKind, 0 },
+        { "USER", 1, 450, rangeKind, 1 },
+        { "ALL", StpSelClass::allId, 350, everyRecordKind, 0 },
+    };
+    constexpr int rangeKeyTop = 190, rangeKeyWidth = 84, rangeKeyHeight = 34;
+
+    // The index of the range key that stands for this content, -1 when none does.
+    int rangeKeyFor (int contentKind, int contentFilter)
+    {
+        int index = 0;
+
+        for (const auto& key : rangeKeys)
+        {
+            if (key.contentKind == contentKind && key.contentFilter == contentFilter)
+                return index;
+
+            ++index;
+        }
+
+        return -1;
+    }
+
+    // Makes the key that stands for this content the active one and lights it alone. A content
+    // without a key, such as that of a grid not filled yet, leaves the active key as it is.
+    void lightRangeKeyFor (int contentKind, int contentFilter, const juce::OwnedArray<OrbBut>& keys, int& activeKey)
+    {
+        if (const int index = rangeKeyFor (contentKind, contentFilter); index >= 0)
+            activeKey = index;
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const bool lit = i == activeKey;
+
+            // Testing ledOn avoids needless setLed calls.
+            if (keys[i]->ledOn != lit)
+                keys[i]->setLed (lit);
+        }
+    }
 }
 
 StpSelClass::StpSelClass (MidiCntrState& modelToUse)
@@ -115,11 +166,12 @@
     addButton (keypadButtons, "-", stepBackId, stepKeyFont, { 653, 125, 48, 34 });
     addButton (keypadButtons, "+", stepForwardId, stepKeyFont, { 709, 125, 48, 34 });
 
-    addButton (rangeButtons, "FACTORY", 0, rangeFont, { 550, 190, 84, 34 });
-    addButton (rangeButtons, "USER", 1, rangeFont, { 450, 190, 84, 34 });
-    addButton (rangeButtons, "ALL", allId, rangeFont, { 350, 190, 84, 34 });
-    // activeCategory starts at 2, so the third range key, "ALL", is lit at first.
-    rangeButtons[activeCategory]->setLed (true);
+    for (const auto& key : rangeKeys)
+        addButton (rangeButtons, key.text, key.id, rangeFont,
+                   { key.x, rangeKeyTop, rangeKeyWidth, rangeKeyHeight });
+
+    // The page's content starts as every record, so the third range key, "ALL", is lit at first.
+    lightRangeKeyFor (contentKind, contentFilter, rangeButtons, activeCategory);
 
     addButton (actionButtons, "EDIT", 6, keyFont, { 650, 190, 84, 36 });
     addButton (actionButtons, "FAVORITES", 0, keyFont, { 750, 190, 100, 36 });
@@ -162,6 +214,10 @@
     // The zone table sits under the display and is 212 pixels shorter than the grid, so a
     // 580-pixel grid gives a 368-pixel table.
     zones->setBounds (display->getX(), zonesTop, zonesWidth, grid->getHeight() - zonesHeightLessThanGrid);
+
+    // The owner fills the grid before it places the page, so the lamp may still name the range of
+    // an earlier visit; the grid itself knows what it lists now.
+    lightRangeKeyFor (grid->getContentKind(), grid->getContentFilter(), rangeButtons, activeCategory);
 
     // A visible favourites panel keeps covering the whole page as it resizes.
     if (favorites != nullptr && favorites->isVisible())
@@ -214,30 +270,15 @@
 
 void StpSelClass::pressRange (OrbBut& button)
 {
-    // Puts out the previously active range key's lamp, if any, before lighting the pressed one;
-    // testing ledOn avoids needless setLed calls.
-    if (auto* lit = rangeButtons[activeCategory]; lit != nullptr && lit->ledOn)
-        lit->setLed (false);
-
-    // activeCategory is the key's index in rangeButtons, not its id: USER at index 1 has id 1, ALL
-    // at index 2 has id 200.
-    activeCategory = rangeButtons.indexOf (&button);
-
-    if (! button.ledOn)
-        button.setLed (true);
-
-    const int id = button.getButtonId();
-
-    // Id 200 lists every record, ids up to 99 filter by range (USER gives rangeKind with filter
-    // 1), and higher ids filter by category id - 100, e.g. 105 gives category 5.
-    if (id == allId)
-        contentKind = everyRecordKind, contentFilter = 0;
-    else if (id <= 99)
-        contentKind = rangeKind, contentFilter = id;
-    else
-        contentKind = categoryKind, contentFilter = id - 100;
-
+    // The key is found by its index in rangeButtons, not by its id: USER at index 1 gives
+    // rangeKind with filter 1, ALL at index 2 gives every record.
+    const auto& key = rangeKeys[rangeButtons.indexOf (&button)];
+
+    contentKind = key.contentKind;
+    contentFilter = key.contentFilter;
     grid->setFilteredContent (contentKind, contentFilter);
+
+    lightRangeKeyFor (contentKind, contentFilter, rangeButtons, activeCategory);
 }
 
 void StpSelClass::showEverything()
@@ -246,7 +287,10 @@
     // match what is listed; unlike pressRange it calls setContent.
     contentKind = everyRecordKind;
     contentFilter = 0;
-    grid->setContent (everyRecordKind, 0);
+    grid->setContent (contentKind, contentFilter);
+
+    // No range filters the list any more, so "ALL" takes over the lamp from "FACTORY" or "USER".
+    lightRangeKeyFor (contentKind, contentFilter, rangeButtons, activeCategory);
 }
 
 void StpSelClass::pressKeypad (int id)
